The OpenCL blend weight kernel is checked on just three pixels in a single row. That row never has the old distance at 0 beside a non-zero new one, never has two different non-zero distances, and never reaches a second row. The tests should cover these cases, including a whole image compared with the host arithmetic, because a wrong weight shows up directly as a seam in the panorama.

The table case for `getWeightImageKernel` runs one row of three pixels, with the distance pairs (0, 0), (3.5, 3.5) and (1, 0), and expects 0, 127 and 255. These are all special points of 255 * a / (a + b). The pair with a at 0 and b above 0 is absent, and so is any pair of two different non-zero distances. With a height of 1, y is always 0 inside the image, so a kernel that multiplied y by the wrong extent would still pass.

A kernel that guarded its division by returning 255 whenever exactly one distance is 0 shows the gap. It gives 0, 127 and 255 on the present row, which is exactly what the check wants. With the pair (0, 2) added, the formula gives 255 * 0 / 2 = 0 and such a kernel would give 255, so the check fails as it should. I also add the pair (1, 3). It gives 255 / 4 = 63.75, which is cut to 63, so the row now has a proportion that is neither an end of the range nor the midpoint.

The table row alone cannot exercise the row stride, so I also want the kernel compared with `stitchWeight` over the full H x W image. `stitchWeight` is the shared per-pixel function that the host reference is built on, and the fusion check just above already compares its kernel with `stitchFuse` in the same way. Writing the formula out again in the test would be the alternative, but then its order of operations and its narrowing to float could drift from the shared function. I place the new comparison after the loop over channel counts, because the weight depends on two distances and not on the number of channels, so running it twice would gain nothing.

Plain random floats would almost never be exactly 0, so the zeros have to be planted. The first map is 0 at every third index and the second at every fifth, and every other value lies between 0.5 and 60. Index 0 then has both distances at 0 and must give 0. Index 3 has the first alone at 0 and must give 0, while index 5 has the second alone at 0 and must give 255. An index such as 1 has two random distances and gives a value in between. The generator has a fixed seed, so a failure can be repeated.

I compare the bytes exactly, without a tolerance. The shared function does the product, the sum and the division in double and then narrows to float before truncating, and the kernel should follow the same steps, so both sides should agree even close to an integer boundary. The output buffer starts at 9 in both checks, so a pixel that the kernel skips stands out unless its true weight happens to be 9.

@@ -204,13 +204,16 @@
     launch("getFusionImageKernelCh1", f, r16(3), r16(1));
     EXPECT_EQ(as<u8>(f[5]), (std::vector<u8>{10, 200, 255}));
 
-    // Weights: 0 where both distances are 0, 127 where they are equal.
-    std::vector<KArg> w = {buf(std::vector<float>{0.0f, 3.5f, 1.0f}), buf(std::vector<float>{0.0f, 3.5f, 0.0f}),
-                           ints(1), ints(3), buf(std::vector<u8>(3, 9))};
-    launch("getWeightImageKernel", w, r16(3), r16(1));
-    // The values fit 255 * a / (a + b) cut to an integer: 255 * 3.5 / 7 = 127.5 gives 127, and 1 /
-    // (1 + 0) gives 255. The first pixel would be 0 / 0 and needs its own case.
-    EXPECT_EQ(as<u8>(w[4]), (std::vector<u8>{0, 127, 255}));
+    // Weights: 0 where both distances or the old one alone are 0, 127 where they are equal, 255
+    // where the new one alone is 0.
+    std::vector<KArg> w = {buf(std::vector<float>{0.0f, 3.5f, 1.0f, 0.0f, 1.0f}),
+                           buf(std::vector<float>{0.0f, 3.5f, 0.0f, 2.0f, 3.0f}), ints(1), ints(5),
+                           buf(std::vector<u8>(5, 9))};
+    launch("getWeightImageKernel", w, r16(5), r16(1));
+    // The values fit 255 * a / (a + b) cut to an integer: 255 * 3.5 / 7 = 127.5 gives 127, 1 /
+    // (1 + 0) gives 255, and 255 * 1 / 4 = 63.75 gives 63. The first pixel would be 0 / 0 and needs
+    // its own case.
+    EXPECT_EQ(as<u8>(w[4]), (std::vector<u8>{0, 127, 255, 0, 63}));
 }
 
 // Per-pixel kernels on odd sizes against the pixel functions on the host.
@@ -264,6 +267,21 @@
                 fused[p * ch + c] = stitchFuse(A[p * ch + c], B[p * ch + c], weights[p]);
         EXPECT_EQ(as<u8>(f[5]), fused);
     }
+
+    // Random distances are hardly ever 0, so zeros are planted at two different steps: some pixels
+    // have both distances at 0, some only the old or only the new one, and the rest neither.
+    std::vector<float> distOld(n), distNew(n);
+    cv::RNG rng(12);
+    for (size_t i = 0; i < n; ++i) {
+        distOld[i] = i % 3 == 0 ? 0.0f : rng.uniform(0.5f, 60.0f);
+        distNew[i] = i % 5 == 0 ? 0.0f : rng.uniform(0.5f, 60.0f);
+    }
+    std::vector<KArg> dw = {buf(distOld), buf(distNew), ints(H), ints(W), buf(std::vector<u8>(n, 9))};
+    launch("getWeightImageKernel", dw, r16(W), r16(H));
+    std::vector<u8> hostWeights(n);
+    for (size_t i = 0; i < n; ++i)
+        hostWeights[i] = stitchWeight(distOld[i], distNew[i]);
+    EXPECT_EQ(as<u8>(dw[4]), hostWeights);
 
     std::vector<u8> ga(n), gb(n);
     std::vector<KArg> two = {buf(colour), buf(colour2), ints(H), ints(W), buf(ga), buf(gb)};
